The fuzz target for foreign order folders lays out only a few fixed pictures and one named by the input's first line. A realistic order file starts with a header and names its pictures further down, often with folders in front, so the pictures it asks for are rarely there and the readers seldom get far. The first line can even overwrite the order file itself. Pictures that the input names should exist in the folder, within a sensible limit, without replacing the order file or the outside link. A read that reports success should also have to deliver at least one file.

The harness writes the input as the order file, puts a.jpg and B.JPG in the pictures folder, and then adds one more picture whose name is the whole first line of the input. Apart from the order file itself and the folder kind that the first byte picks, that one picture is the only part of the layout that depends on the input's content. Apart from the link away.jpg and a kiosk's clip.mp4, everything else an order file might name is simply absent from the folder.

The first line is a poor place to look for a name. An order.xml that parses cannot start with a bare file name, and an INI-like file normally starts with a section. In both cases the extra picture ends up with a name such as a header line, which no order refers to. A well-formed order therefore finds a picture only if it happens to name a.jpg or B.JPG, and the code that handles a found picture probably sees very little variety.

Take the input that begins with C, followed by an XML declaration with version="1.0" on the first line and an image element containing p1.jpg on the second. Today the declaration itself passes plainName, because it holds no "/", and becomes the name of a picture, while p1.jpg does not exist. With the names taken from the whole text, the folder also gets p1.jpg, so the reader has a real file to take. It gets a harmless file called 1.0 as well, because that word contains a dot.

There is a second weakness in the same place. The first-line picture is written with writeFile, which truncates. An input of A followed by Condition.txt as its first line and File=IMG\p2.jpg further down replaces the order file with the single byte x before any reader opens it. Under the new lines the existing Condition.txt is left alone, and p2.jpg is laid both beside it and as IMG/p2.jpg.

I considered parsing each format properly to find its picture names, but that would put a second copy of the readers' logic into the harness, with its own bugs and its own idea of valid input. Splitting the text at control characters, quotes, equals signs, angle and square brackets, commas, semicolons and bars is crude, yet it serves INI values, INI section names and XML text alike. It also keeps working when the fuzzer has damaged the syntax. I keep only words whose last part contains a dot, which removes most element names and keys.

Paths need some care. Order files may write folders with either slash, so I treat a backslash as a separator and drop "." parts. Each remaining part has to pass the existing plainName, which already refuses "..", so nothing is laid above the order folder. A path with folders is laid under the order folder as written, and its last part is laid in the pictures folder too, because I do not know for every format which folder a reader resolves against. The overlap costs nothing when both places are the same.

The order of creation matters more than before. At present the link away.jpg is made last, so an input whose first line is away.jpg creates an ordinary picture and the link call then fails. Once names come from the whole text, any seed that deliberately refers to away.jpg would lose the link in that way, and the check that files lie inside the folder would be weaker for exactly that input. So the link has to exist before any named picture is laid.

Making the link first is safe only if nothing writes through it. The new helper asks QFileInfo::exists before it writes, and that call follows links. The outside picture exists from setup onwards, so away.jpg counts as present and is skipped. The same test protects the order file and the fixed pictures. If a word names something as a file and a later word uses it as a folder, the later write fails quietly, because writeFile already ignores a failed open.

Speed is the other constraint, since the folder is rebuilt for each input. A long input full of dotted words could otherwise create hundreds of files. I stop at 16 distinct names and at four parts per path, which is ample for an order that tests mixed folders and keeps the cost bounded. Repeated names are counted once. The first line keeps its own separate treatment, so names without a dot, or with the separators inside them, stay reachable as today.

The result loop has a gap that becomes relevant when more reads succeed. It checks each returned entry, so a reader that answers true with an empty list passes without a single check being made. The contract of these readers in TcmShopDataManager is that they return false when there are no files, so I can require Count to be above zero right after the early continue. Both the direct reader and GetFilesAuto go through that check.

I deliberately do not assert that p1.jpg itself is taken, or that both calls return the same list. A reader may filter by extension, and a word like order.xml inside a Condition.txt can create a second order file that changes which reader GetFilesAuto picks. Those outcomes are legitimate. The existing containment and display-name checks stay as they are and now apply to more files.

The first byte keeps its meaning, so existing seeds still select the same folder kinds and need no renaming. What a replay of the seeds should pin down is that an order naming a picture deep in its text finds it, that one naming away.jpg still meets the link, and that one whose first line is Condition.txt is read as written. The opening comment describes the folder's contents and the promises being checked, so it has to describe the new layout and the extra promise.

@@ -2,9 +2,11 @@
 // The first byte picks the folder: Condition.txt beside the pictures, Condition.txt with a
 // DATA folder, order.xml with its frames, or order.ini of a kiosk with its $IMAGE folders
 // (the INI sections named after the pictures); the rest is that file. The folder also holds
-// a picture named by the input's first line (when it is a plain file name) and a link to a
-// picture outside. Whatever the file holds, nothing crashes, every file taken lies in the
-// folder, and each one's display name is set. Seeds lie in corpus/ForeignOrderFuzz/; each
+// a link to a picture outside, a picture named by the input's first line (when it is a plain
+// file name) and pictures for the first 16 names with a dot found anywhere in the input, also
+// in the folders written before them. Whatever the file holds, nothing crashes, a read that
+// succeeds gives at least one file, every file taken lies in the folder, and each one's
+// display name is set. Seeds lie in corpus/ForeignOrderFuzz/; each
 // begins with the letter that picks its folder (the first byte plus three, modulo 4: A to D
 // above).
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -30,11 +34,54 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(AData);
 }
 
+// A picture of one byte, unless that path exists already: the order file stays as the input
+// has it, and nothing is written through the link.
+void layPicture(const QString& APath)
+{
+    if (!QFileInfo::exists(APath)) writeFile(APath, "x");
+}
+
 // A name of one part that can be a file of the folder.
 bool plainName(const QString& AName)
 {
     return !AName.isEmpty() && AName.size() < 100 && AName != QStringLiteral(".") && AName != QStringLiteral("..") &&
            !AName.contains(u'/') && !AName.contains(QChar(0));
+}
+
+// Bounds of what one input may lay into the folder.
+constexpr qsizetype MaxPictures = 16;
+constexpr qsizetype MaxParts = 4;
+
+// The parts of a relative path as an order file writes it, divided by "/" or "\", without
+// its "." parts; empty when there are too many or one cannot be a name in the folder.
+QStringList pathParts(const QString& AText)
+{
+    const QStringList written = QString(AText).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : written) {
+        if (part == QStringLiteral(".")) continue;
+        if (parts.size() == MaxParts || !plainName(part)) return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The names with a dot that stand anywhere in an order file as a value, a section or the
+// text of an element; each once, with its folders, divided by "/".
+QStringList namedPictures(const QString& AText)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\x00-\\x1f\"'=<>\\[\\],;|]+"));
+    const QStringList words = AText.split(breaks, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& word : words) {
+        const QStringList parts = pathParts(word.trimmed());
+        if (parts.isEmpty() || !parts.last().contains(u'.')) continue;
+        const QString name = parts.join(u'/');
+        if (names.contains(name)) continue;
+        names.append(name);
+        if (names.size() == MaxPictures) break;
+    }
+    return names;
 }
 
 struct TSetup
@@ -58,7 +105,8 @@
     const QByteArray content(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
     const QString folder = setup.Scratch.Folder() + QStringLiteral("/Datas/incoming/");
     QDir(setup.Scratch.Folder() + QStringLiteral("/Datas")).removeRecursively();
-    const QString named = QString::fromUtf8(content.left(content.indexOf('\n')).trimmed());
+    const QString firstLine = QString::fromUtf8(content.left(content.indexOf('\n')).trimmed());
+    const QStringList named = namedPictures(QString::fromUtf8(content));
 
     TcmShopDataManager manager(setup.Scratch.Folder() + QStringLiteral("/Datas"), QString());
     using TReader = bool (TcmShopDataManager::*)(const QString&, TVMFilesEx*, TVMProperties*);
@@ -87,9 +135,14 @@
     }
     writeFile(pictures + QStringLiteral("a.jpg"), "x");
     writeFile(pictures + QStringLiteral("B.JPG"), "x");
-    if (plainName(named)) writeFile(pictures + named, "x");
     QDir().mkpath(pictures);
+    // Before the named pictures: an order that names the link must meet the link.
     QFile::link(setup.Outside, pictures + QStringLiteral("away.jpg"));
+    if (plainName(firstLine)) layPicture(pictures + firstLine);
+    for (const QString& name : named) {
+        layPicture(pictures + name.section(u'/', -1));
+        if (name.contains(u'/')) layPicture(folder + name);
+    }
 
     const QString canonical = QFileInfo(folder).canonicalFilePath() + u'/';
     for (bool automatic : {false, true}) {
@@ -98,6 +151,7 @@
         const bool read = automatic ? manager.GetFilesAuto(folder, &files, &properties)
                                     : (manager.*reader)(folder, &files, &properties);
         if (!read) continue;
+        FuzzCheck(files.Count() > 0);
         for (int i = 0; i < files.Count(); ++i) {
             const TVMFileEx* file = files.Items(i);
             FuzzCheck(QFileInfo(file->Path()).canonicalFilePath().startsWith(canonical));
